PxFloatToRational gives a coarser fraction than it needs to when the continued fraction runs out of 32-bit range. It stops at the last complete step, even if that step misses the requested accuracy and a closer fraction with 32-bit terms exists. Some tiny nonzero values even come back as 0/1 when the caller asks for finer accuracy than that. In these cases the function should return the closest fraction that 32-bit terms allow. Results that already meet the accuracy must stay exactly as they are, because the Exif code relies on this conversion.

PxFloatToRational expands the absolute value f as a continued fraction. It begins with f rounded to an integer over 1, and each pass computes the next denominator as p + a * d, where a is the whole part of e. The numerator is f times that denominator, rounded to the nearest integer. The loop ends when a step comes within accuracy, when the expansion is complete, or when a step would leave the 32-bit range.

The last of those exits is the problem. There are three range checks: e above kMax, next above kMax and n above kMax. Each of them simply breaks out, so num and d keep the last step that fitted. Nothing at that point asks whether that step is accurate enough, or whether part of the rejected step would still fit and land closer.

Part of a step is a meaningful thing in a continued fraction. Between the denominators d and p + a * d lie the denominators p + t * d for t from 1 to a - 1. The error of these fractions shrinks as t grows. In exact arithmetic, the closest fraction under a limit on the terms is therefore either the last complete step or the intermediate fraction with the largest t that fits. Only one additional candidate has to be examined.

Take the value 100000.006666359 with accuracy 5e-9. The first pass has e at about 150.007, so the denominator becomes 150 and the numerator 15000001. That fraction is off by about 3.1e-7, so the loop goes on. On the second pass e is about 144.45, and the denominator would be 1 + 144 * 150 = 21601. Its numerator, 2160100144, is above 2147483647, so the present code breaks and returns 15000001/150, an error some sixty times the accuracy asked for.

With the new code the same rejected step leads to PartialStep. LargestDenominator gives 21474 for this value, so the part that fits is (21474 - 1) / 150, which is 143 in integer division. The denominator becomes 1 + 143 * 150 = 21451 and the numerator 2145100143. That fraction is off by about 3.1e-9, which is inside the requested 5e-9, and both terms fit.

The other end of the range shows the same weakness. For 3e-10 with accuracy 1e-12, the starting fraction is 0/1 and e is about 3.3e9, so the first check breaks and a nonzero value is returned as zero. The partial step tries the denominator 2147483647, whose rounded numerator is 1. The result 1/2147483647 is off by about 1.7e-10, whereas 0/1 is off by 3e-10, so the new code returns the former.

I do not want to replace a complete step whenever a partial one happens to be closer. For 2.0000000007 with accuracy 5e-9, the loop stops at 2/1 because the next numerator does not fit, and 2/1 is already good enough. An unconditional partial step would turn it into 2147483647/1073741823, which is closer but pointless. PartialStep therefore first checks the last step against accuracy and returns it unchanged when it qualifies. The Exif code calls this function with 5e-9, so its results within that tolerance keep their short terms.

When the last step misses accuracy, the partial fraction is used only if its error is strictly smaller. Continued-fraction theory offers a shortcut, which is to accept the partial step when t is more than half of a. I prefer to compare the two errors directly. The comparison needs no special case for t at exactly half of a, and it stays right when e carries rounding noise from repeated reciprocals. It also means that the answer can never be farther from the value than the one returned today.

Searching downwards from the largest denominator would find the same fraction, but it could take a huge number of iterations. Widening the terms to 64 bits is not an option either, since the outputs are int32_t references. The partial step costs at most two divisions, one rounding and three error computations, and it happens at most once, just before the loop ends.

The limit on the denominator needs some care. The numerator is rounded, so a product just under half a unit above 2147483647 still rounds down to a term that fits. LargestDenominator therefore divides the limit plus 0.5 by the value, and it caps the quotient at the limit itself for values below 1. The cap is applied before the conversion to int64_t, so a tiny value cannot overflow the cast. If rounding in that division lets through a denominator that is one too large, TryFraction still rejects it and the last step stands.

A part smaller than 1 means that not even one multiple of the last denominator fits on top of the previous one, so there is no intermediate fraction and the last step is kept. The very first pass is the other special case, because p is 0 there and the last denominator is 1. The partial denominator is then simply the part itself, which is at least 1, so no division by zero can arise.

Inside the loop, e still has to be compared with kMax before it is converted to an integer, since a very small frac can make it larger than int64_t can represent. After that check, both a and the current denominator are at most 2147483647, so the product in int64_t is safe. The checks on the new denominator and numerator move into TryFraction, so a complete step and a partial step obey exactly the same range rule. The limit also gets a single definition, kMaxTerm, from which kMax and the clamped numerator are taken.

The other two ways out of the loop keep their behaviour. A complete step within accuracy still ends the expansion immediately, and so does a whole e. The starting integer is still not tested before the first pass, because testing it would change the answer for values such as 1.000000001, where the loop currently finds a fitting step with larger terms. The sign is applied once at the end, so negative values get the mirrored fraction.

A test should pin 100000.006666359 at 5e-9 to 2145100143/21451, and its negative to the same terms with a negative numerator. It should also pin 3e-10 at 1e-12 to 1/2147483647, and the same value at 5e-9 to 0/1, which shows that the requested accuracy decides the outcome. The value 2.0000000007 at 5e-9 should stay 2/1. Finally, 2.5 should give 5/2, as a check that an expansion that completes within range never reaches the partial step.

@@ -259,9 +259,64 @@
 
 // ---- numbers, streams
 
+namespace {
+
+// The largest numerator and denominator that a 32-bit fraction can hold.
+constexpr int64_t kMaxTerm = 2147483647;
+
+struct TFraction {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// Finds the numerator that brings num / den closest to value, which must not be negative. False,
+// with result left alone, when either term is beyond kMaxTerm.
+bool TryFraction(double value, int64_t den, TFraction& result)
+{
+    if (den > kMaxTerm)
+        return false;
+    const double num = std::trunc(value * static_cast<double>(den) + 0.5);
+    if (num > static_cast<double>(kMaxTerm))
+        return false;
+    result.num = static_cast<int64_t>(num);
+    result.den = den;
+    return true;
+}
+
+double FractionError(double value, const TFraction& fraction)
+{
+    return std::fabs(value - static_cast<double>(fraction.num) / static_cast<double>(fraction.den));
+}
+
+// The largest denominator that TryFraction can accept for a value above 0.
+int64_t LargestDenominator(double value)
+{
+    const double limit = static_cast<double>(kMaxTerm);
+    // The numerator is rounded, so the product may exceed the limit by up to half a unit.
+    const double den = (limit + 0.5) / value;
+    return static_cast<int64_t>(den < limit ? den : limit);
+}
+
+// Stands in for a continued-fraction step that does not fit in 32 bits. The full step would have
+// the denominator previousDen + a * last.den; the largest part of a that fits is tried instead.
+TFraction PartialStep(double value, double accuracy, int64_t previousDen, const TFraction& last)
+{
+    // A last step that is accurate enough stays, as its terms are smaller.
+    if (FractionError(value, last) < accuracy)
+        return last;
+    const int64_t part = (LargestDenominator(value) - previousDen) / last.den;
+    TFraction partial;
+    if (part < 1 || !TryFraction(value, previousDen + part * last.den, partial))
+        return last;
+    // A small part of the step can land farther from value than the last step did.
+    return FractionError(value, partial) < FractionError(value, last) ? partial : last;
+}
+
+}  // namespace
+
 void PxFloatToRational(double value, double accuracy, int32_t& numerator, int32_t& denominator)
 {
-    constexpr double kMax = 2147483647.0;
+    constexpr double kMax = static_cast<double>(kMaxTerm);
     // NaN gives 0/1.
     if (std::isnan(value)) {
         numerator = 0;
@@ -289,38 +344,35 @@
     }
     if (f + 0.5 > kMax) {
         // No fraction with a 32-bit numerator comes closer than this.
-        numerator = sign * 2147483647;
+        numerator = static_cast<int32_t>(sign * kMaxTerm);
         denominator = 1;
         return;
     }
-    // Continued fraction; every step is checked against the 32-bit range and
-    // the last step that fits is kept.
-    int64_t num = static_cast<int64_t>(f + 0.5);
-    int64_t d = 1;
-    int64_t p = 0;
+    // Continued fraction; every step is checked against the 32-bit range. When
+    // a step does not fit, the last one that did is kept, or the part of the
+    // new step that still fits if accuracy calls for it and it is closer.
+    TFraction best;
+    best.num = static_cast<int64_t>(f + 0.5);
+    int64_t p = 0;  // the denominator of the step before best
     double e = f;
     for (;;) {
         const double frac = e - std::trunc(e);
         if (frac == 0)
             break;
         e = 1 / frac;
-        if (e > kMax)
+        TFraction next;
+        // e is compared first, as it may be too large to convert to an integer.
+        if (e > kMax || !TryFraction(f, p + static_cast<int64_t>(e) * best.den, next)) {
+            best = PartialStep(f, accuracy, p, best);
             break;
-        const int64_t a = static_cast<int64_t>(e);
-        const int64_t next = p + a * d;
-        if (next > static_cast<int64_t>(kMax))
+        }
+        p = best.den;
+        best = next;
+        if (FractionError(f, best) < accuracy || e == std::trunc(e))
             break;
-        const double n = std::trunc(f * static_cast<double>(next) + 0.5);
-        if (n > kMax)
-            break;
-        num = static_cast<int64_t>(n);
-        p = d;
-        d = next;
-        if (std::fabs(f - static_cast<double>(num) / static_cast<double>(d)) < accuracy || e == std::trunc(e))
-            break;
-    }
-    numerator = static_cast<int32_t>(sign * num);
-    denominator = static_cast<int32_t>(d);
+    }
+    numerator = static_cast<int32_t>(sign * best.num);
+    denominator = static_cast<int32_t>(best.den);
 }
 
 int64_t PxCopyStream(classlib::TStream* dest, classlib::TStream* source, int64_t count)
